Some shortcut tests cannot tell which key clicked which ribbon item. The picture view test sends Ctrl+C and Ctrl+X, then only checks that Tour and Help were clicked once each, so the two could be swapped unnoticed. Some key tip checks and the closing Ctrl+S check in the text pane test look at one item's count and miss an extra click on another watched item. Tie those key presses to exactly the watched items they click. Also cover Ctrl+C as the focus moves between the panes, and Ctrl+S working again once the key tips are closed.

The record that these tests rely on, Clicks, holds a std::map from item name to a number. The lambda in watch runs ++count[item.name()], so all that survives of a click is that some number went up. The order of the clicks is lost, and so is the link between a click and the key that caused it. A test can only recover that link by clearing the map before a key, by sending a single key, or by checking the counts between keys.

The weakness is plainest in the test that focuses the picture view and sends Ctrl+C followed by Ctrl+X. It looks at the counts only after both keys, and it expects 1 for dxBarButtonTour and 1 for dxBarButtonHelp. Suppose the two shortcuts were swapped, so that Ctrl+C clicked Help and Ctrl+X clicked Tour. The map would then hold Help 1 and Tour 1, both expectations would hold, and the test would pass although both keys do the wrong thing.

A second weakness is that several checks read one name and ignore the rest. After the closing Ctrl+S in the text pane test, only count[names::dxBarButtonOCR] is compared with 1. If that key clicked OCR and Help together, the OCR count would still be 1 and the check would pass. The key tip test that ends with C and the Alt+E test that ends with T have the same hole, because neither asks for the total.

What I want to compare is the complete answer to one key press: the list of watched items it clicked, in order. An empty list then means that no watched item answered, a list with one name means that exactly this item answered, and anything else is a failure. This one comparison replaces the pair of a count and a total.

So Clicks keeps a sequence instead of a map. The lambda appends the item's name to order, and total() becomes the length of that sequence. Its result is the same number as before, because the old loop added up one increment per click and the new vector has one element per click. Checks that ask for total() therefore keep their meaning.

The elements are std::string rather than QString. When a comparison fails, GoogleTest prints a vector of std::string as quoted names, whereas a QString may well come out as a list of characters or bytes, depending on the Qt version. The constants in qm::ribbon::names are char arrays, so ItemNames{names::dxBarButtonTour} builds the expected value directly. RibbonItem::name() returns a QString, and toStdString() converts it at the point of recording.

The fixture gets a helper, press, which takes the pane letter, the key and the modifiers. It notes total() before the key, calls QTest::keyClick on pane(which), and returns the names recorded after that position. The key goes to the same widgets as before, since pane already maps 'v' to ImageEnVect and other letters to MemoDoc.

I considered letting press clear the record first, as the table-driven test does now with clicks.count.clear(). That would be shorter, but it would quietly weaken any test that sends some keys in another way and asks for total() at the end, because the earlier clicks would be gone. Returning only the tail of the sequence gives the answer to one key and leaves the whole test's record intact. The explicit clearing in the table-driven loop is then no longer needed.

Another option is to keep the map and add more count checks after each key. It would work, but each test would have to name every item that must not answer, or pair each count with a running total that the reader has to work out. Comparing one list says the same thing in one line and shows the wrong item's name when it fails.

With the swapped shortcuts from above, the new lines behave differently. The first press returns a list holding "dxBarButtonHelp", which does not equal the expected list holding "dxBarButtonTour", so the test fails at Ctrl+C. For the closing Ctrl+S that clicks OCR and Help, press returns two names where one is expected, and that check fails too.

In the key tip tests, the keys that only navigate should click nothing, and the tests should say so. Alt, H, F10, E and Escape are each expected to return an empty list, while C returns OCR and T returns Tour. Checking the navigation keys one by one matters because a tab letter that also clicked an item would otherwise go unnoticed. The existing expectations on keyTipsShown() and activeTab() stay where they are.

The Escape test shows that Ctrl+S is blocked while the tips are up, but it stops once they are hidden. A ribbon that kept shortcuts blocked after the second Escape would pass it. I add a last Ctrl+S that must click OCR alone. At that point the text pane has the focus, Help is the active tab and no tips show, which is an ordinary state for the shortcut, so this should hold with the program as it stands. I place it after the check that the pane is empty, so that check still covers exactly the keys it covers now.

One more case is worth having, because Ctrl+C means two things depending on the focus. The new test selects "alpha" in the text pane and then moves from the picture view to the text pane and back. The first Ctrl+C must click Tour and leave "before" on the clipboard, the second must click nothing and put "alpha" there, and the third must click Tour again. Resetting the clipboard to "before" ahead of the third key makes an unwanted copy visible. At the end the complete record must be Tour twice.

There are a few details to watch. The brace initialiser with two names contains a comma, so it needs parentheses inside EXPECT_EQ, while the single-name and empty forms do not. <map> gives way to <string> and <vector>, and the comments that speak of counts have to speak of recorded names instead. Everything stays inside the tests, so the ribbon and the window behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Tests how ribbon shortcuts and key tips reach either a ribbon item or the focused pane. The
  * fixture activates the window, then rewires every item in kShortcutItems so that a click only
- * counts into a Clicks record and its real command no longer runs. Each test focuses the picture
- * view or the text pane, may switch the active tab, and sends keys with QTest. It then checks the
- * click counts, the clipboard and the pane text. Several cases differ only by which pane holds the
- * focus, so tests call focus before sending keys.
+ * adds its name to a Clicks record and its real command no longer runs. Each test focuses the
+ * picture view or the text pane, may switch the active tab, and sends keys with QTest, mostly
+ * through press, which returns the items that one key clicked. It then checks those items, the
+ * clipboard and the pane text. Several cases differ only by which pane holds the focus, so tests
+ * call focus before sending keys.
  */
 #include "AppFixture.h"
 
@@ -15,17 +16,21 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace names = qm::ribbon::names;
 
 namespace {
 
-// Replaces the commands of the watched items by a click count.
+// Item names in the order in which the items were clicked. They are std::string rather than
+// QString so that a failed comparison prints them as readable text.
+using ItemNames = std::vector<std::string>;
+
+// Replaces the commands of the watched items by a record of their clicks.
 struct Clicks {
-    // Counts are keyed by item name. Reading a name with operator[] inserts a zero, so asking
-    // about an item that never answered gives 0 and leaves total unchanged.
-    std::map<QString, int> count;
+    // One name per click of a watched item, oldest first. An item clicked twice is in it twice.
+    ItemNames order;
     void watch(qm::ribbon::RibbonItem& item) {
         // Dropping every connection to clicked removes the item's own command. Without this, a
         // shortcut would run OCR or open a help page during the test.
@@ -34,16 +39,10 @@
         // The lambda captures this, so the Clicks must outlive any clicked signal from the item.
         // Passing the item as context ends the connection when the item goes away.
         QObject::connect(&item, &qm::ribbon::RibbonItem::clicked, &item,
-                         [this, &item] { ++count[item.name()]; });
-    }
-    // Sums the counts of all names, so tests can check that exactly one item answered a key, or
-    // that none did.
-    int total() const {
-        int n = 0;
-        for (const auto& [name, c] : count)
-            n += c;
-        return n;
-    }
+                         [this, &item] { order.push_back(item.name().toStdString()); });
+    }
+    // The clicks of all watched items together, so tests can check that none answered at all.
+    int total() const { return int(order.size()); }
 };
 
 // Each item here is bound to a key these tests press: Ctrl+S for OCR, Alt+X for fit width, Ctrl+X
@@ -73,6 +72,14 @@
         // Delivers the queued focus events, so focus-dependent ribbon state settles before the
         // next key is sent.
         QApplication::processEvents();
+    }
+    // Sends one key to a pane and returns the items which that key clicked: an empty list when no
+    // watched item answered. Comparing the whole list also catches a second item that answers the
+    // same key. Earlier clicks stay in the record, so total() still covers the whole test.
+    ItemNames press(char which, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const int before = clicks.total();
+        QTest::keyClick(pane(which), key, mods);
+        return ItemNames(clicks.order.begin() + before, clicks.order.end());
     }
     Clicks clicks;
 };
@@ -100,11 +107,8 @@
     for (const Case& c : cases) {
         focus(c.pane);
         ribbon().setActiveTab(ribbon().tabIndex(QString::fromLatin1(c.tab)));
-        // Cleared for each case, so the checks below count only this key press.
-        clicks.count.clear();
-        QTest::keyClick(pane(c.pane), c.key, c.mods);
-        EXPECT_EQ(clicks.count[QString::fromLatin1(c.item)], 1) << c.pane << " " << c.tab;
-        EXPECT_EQ(clicks.total(), 1) << c.pane << " " << c.tab;
+        // The expected item answers once, and no other watched item answers with it.
+        EXPECT_EQ(press(c.pane, c.key, c.mods), ItemNames{c.item}) << c.pane << " " << c.tab;
     }
 }
 
@@ -147,10 +151,7 @@
         EXPECT_EQ(clicks.total(), 0) << tab;
     }
     // The pane keeps only these two: Ctrl+S still runs OCR from it.
-    QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
-    // Counts are never cleared in this test, and the loop checked a zero total on every tab, so 1
-    // means this Ctrl+S alone clicked OCR.
-    EXPECT_EQ(clicks.count[names::dxBarButtonOCR], 1);
+    EXPECT_EQ(press('m', Qt::Key_S, Qt::ControlModifier), ItemNames{names::dxBarButtonOCR});
 }
 
 // With the picture view focused, the text pane's full selection is neither copied nor cut: the
@@ -161,12 +162,37 @@
     memo->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     focus('v');
-    QTest::keyClick(window().ImageEnVect, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(window().ImageEnVect, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(clicks.count[names::dxBarButtonTour], 1);
-    EXPECT_EQ(clicks.count[names::dxBarButtonHelp], 1);
+    // Checked key by key, so the two items cannot trade places unnoticed.
+    EXPECT_EQ(press('v', Qt::Key_C, Qt::ControlModifier), ItemNames{names::dxBarButtonTour});
+    EXPECT_EQ(press('v', Qt::Key_X, Qt::ControlModifier), ItemNames{names::dxBarButtonHelp});
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_EQ(memo->toPlainText(), "alpha");
+}
+
+// Ctrl+C changes its meaning each time the focus moves: Tour from the picture view, a copy in the
+// text pane, and Tour again once the picture view has the focus back.
+TEST_F(ShortcutTest, CtrlCFollowsTheFocusFromPaneToPane) {
+    QPlainTextEdit* memo = window().MemoDoc;
+    memo->setPlainText(QStringLiteral("alpha"));
+    memo->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    focus('v');
+    EXPECT_EQ(press('v', Qt::Key_C, Qt::ControlModifier), ItemNames{names::dxBarButtonTour});
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    focus('m');
+    EXPECT_EQ(press('m', Qt::Key_C, Qt::ControlModifier), ItemNames{});
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+
+    // Seeded again, so a copy made from the picture view would show.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    focus('v');
+    EXPECT_EQ(press('v', Qt::Key_C, Qt::ControlModifier), ItemNames{names::dxBarButtonTour});
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // Moving the focus clicked nothing either: the record holds the two Tour clicks alone.
+    EXPECT_EQ(clicks.order, (ItemNames{names::dxBarButtonTour, names::dxBarButtonTour}));
 }
 
 // With Help disabled, Ctrl+X in the text pane cuts the selected "alpha": the pane becomes empty
@@ -199,44 +225,44 @@
 // the tips.
 TEST_F(ShortcutTest, KeyTipsLeadFromTabToItem) {
     focus('v');
-    QTest::keyClick(window().ImageEnVect, Qt::Key_Alt);
+    // Alt and the tab letter only lead the way: neither clicks an item.
+    EXPECT_EQ(press('v', Qt::Key_Alt), ItemNames{});
     ASSERT_TRUE(ribbon().keyTipsShown());
     // Tabs shown now (Document is hidden) and the quick access toolbar.
     EXPECT_EQ(ribbon().keyTipsShown(), true);
-    QTest::keyClick(window().ImageEnVect, Qt::Key_H);
+    EXPECT_EQ(press('v', Qt::Key_H), ItemNames{});
     EXPECT_EQ(activeTab(), "Home");
     EXPECT_TRUE(ribbon().keyTipsShown());
     // The OCR item of Home's group: its key tip clicks it; the key does not reach the pane.
-    QTest::keyClick(window().ImageEnVect, Qt::Key_C);
-    EXPECT_EQ(clicks.count[names::dxBarButtonOCR], 1);
+    EXPECT_EQ(press('v', Qt::Key_C), ItemNames{names::dxBarButtonOCR});
     EXPECT_FALSE(ribbon().keyTipsShown());
 }
 
 // While key tips show, Ctrl+S clicks nothing. The first Escape returns from the Help tab's tips to
 // the tab tips, the second hides them. The pane stays empty, so none of these keys was typed into
-// it.
+// it. With the tips gone, Ctrl+S clicks OCR again.
 TEST_F(ShortcutTest, EscapeStepsBackAndKeyTipsBlockShortcuts) {
     focus('m');
     window().MemoDoc->clear();
-    QTest::keyClick(window().MemoDoc, Qt::Key_F10);
+    EXPECT_EQ(press('m', Qt::Key_F10), ItemNames{});
     ASSERT_TRUE(ribbon().keyTipsShown());
-    QTest::keyClick(window().MemoDoc, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(clicks.total(), 0);
-    QTest::keyClick(window().MemoDoc, Qt::Key_E); // Help tab
+    EXPECT_EQ(press('m', Qt::Key_S, Qt::ControlModifier), ItemNames{});
+    EXPECT_EQ(press('m', Qt::Key_E), ItemNames{}); // Help tab
     EXPECT_EQ(activeTab(), "Help");
-    QTest::keyClick(window().MemoDoc, Qt::Key_Escape);
+    EXPECT_EQ(press('m', Qt::Key_Escape), ItemNames{});
     EXPECT_TRUE(ribbon().keyTipsShown());
-    QTest::keyClick(window().MemoDoc, Qt::Key_Escape);
+    EXPECT_EQ(press('m', Qt::Key_Escape), ItemNames{});
     EXPECT_FALSE(ribbon().keyTipsShown());
     EXPECT_EQ(window().MemoDoc->toPlainText(), "");
+    // The block ends with the tips.
+    EXPECT_EQ(press('m', Qt::Key_S, Qt::ControlModifier), ItemNames{names::dxBarButtonOCR});
 }
 
 // Alt+E opens Help at once with its item tips shown, so a bare T clicks Tour.
 TEST_F(ShortcutTest, AltWithATabLetterOpensThatTab) {
     focus('m');
-    QTest::keyClick(window().MemoDoc, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(press('m', Qt::Key_E, Qt::AltModifier), ItemNames{});
     EXPECT_EQ(activeTab(), "Help");
     EXPECT_TRUE(ribbon().keyTipsShown());
-    QTest::keyClick(window().MemoDoc, Qt::Key_T); // Tour
-    EXPECT_EQ(clicks.count[names::dxBarButtonTour], 1);
-}
+    EXPECT_EQ(press('m', Qt::Key_T), ItemNames{names::dxBarButtonTour});
+}
